Some keyboards have dedicated Undo, Cut, Copy and Paste keys, but KeyEventToVirtualKey reports them as having no virtual key, so code that handles keys through it cannot act on them. Report them as Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V, keeping any modifiers the user holds.

KeyEventToVirtualKey fills the shift state from the event's modifiers and asks rowOfEvent for a row. When there is none, it sets vk to 0 and returns false. Qt names the dedicated keys Qt::Key_Undo, Qt::Key_Cut, Qt::Key_Copy and Qt::Key_Paste, and they type no character, so no row should stand for them. A Copy press with no modifiers therefore gives vk 0, shift 0 and false, although its meaning is clear. The tab control, for example, only reads vk when the function returns true.

The alias table looks like the natural home, but its entries carry only a virtual key, a Qt key and a keypad flag. An alias from Qt::Key_Copy to 'C' would report a plain letter C, which is worse than reporting nothing. These keys stand for a virtual key together with a shift state, so I give them a small table of their own that holds both. I choose the Ctrl+letter forms because they are the usual shortcuts for these commands. I leave Redo out because programs disagree between Ctrl+Y and Shift+Ctrl+Z, and a guess here could trigger the wrong command.

I consult the table only when no row is found, so every event that resolves to a row today keeps its result. Ctrl is combined with the held modifiers instead of replacing them. Copy alone then gives 'C', ssCtrl (4) and true, while Copy with Shift held gives 'C' and ssShift | ssCtrl (5). A release gives the same vk and still includes ssCtrl, so a press and its release name the same shortcut. Any other key without a row still gives vk 0 and false.

A test should pin down the four keys, one of them with Shift held, a release, and a key that has no row and is not in the table. The shortcut dialog also reads its keys through this function, so pressing Copy there probably records Ctrl+C, which seems right. Whether each editing control acts on Ctrl+C from the key code rather than from the event's text still has to be checked.

@@ -41,6 +41,20 @@
     {VK_MENU, Qt::Key_AltGr, false},
     // Locales whose decimal sign is a comma report the keypad's decimal key as a comma.
     {VK_DECIMAL, Qt::Key_Comma, true},
+};
+
+// Dedicated command keys: each stands for a whole shortcut, a virtual key under a shift state.
+struct QtCommandKey {
+    int qtKey;
+    int vk;
+    TShiftState shift;
+};
+
+const QtCommandKey kQtCommandKeys[] = {
+    {Qt::Key_Undo, 'Z', ssCtrl},
+    {Qt::Key_Cut, 'X', ssCtrl},
+    {Qt::Key_Copy, 'C', ssCtrl},
+    {Qt::Key_Paste, 'V', ssCtrl},
 };
 
 // The Qt key a row stands for: named keys from their table, function keys in sequence, and every
@@ -161,6 +175,12 @@
     shift = shiftFromModifiers(event->modifiers());
     const KeyRow* row = rowOfEvent(event);
     if (!row) {
+        for (const QtCommandKey& k : kQtCommandKeys)
+            if (k.qtKey == event->key()) {
+                vk = k.vk;
+                shift |= k.shift;
+                return true;
+            }
         vk = 0;
         return false;
     }
